Rework how `Generate` makes its random draw of element chances. Today every attempt is written straight into the shared `elemets` list, including draws that are then rejected. Each attempt also copies and sorts the list just to learn whether the ranking matches list order. With a single entry in the list, the function never returns.

A rejected draw should leave the shared list untouched, and a one-entry list should simply get the full 100 and raise `onGeneration`. For the normal three elements, the accepted results, tie handling, sequence of random calls and ranking must stay as they are, so seeded runs still play the same.

`Generate` currently does three jobs in one loop. It shares out 100 in list order, ranks the result, and decides whether the result is acceptable. The shares go directly into `elemets`, the list the whole game reads, and the decision comes afterwards. So a draw that is about to be thrown away sits in the shared list until the next attempt overwrites it.

Nothing goes wrong for a player because of this today: the loop raises `onGeneration` only after a draw passes, and I see no call out of the loop that would let other game code read the list earlier. It is still the wrong way round. The level's spawn rule reads this list, and a reader of `Generate` has to work out that the intermediate writes are harmless. I prefer to make each attempt on a local copy called `draw` and store it once, when it is accepted.

The acceptance test is also more roundabout than it needs to be. It builds `listOrder` from the elements, calls `GetSorted` on every attempt, which copies and sorts the list, and then compares elements position by position up to the last but one. What it really asks is whether ranking would move anything. A stable sort by descending chance leaves a list alone exactly when no entry has a higher chance than the entry in front of it. That is one pass over the neighbours, and `std::is_sorted` with the same comparison answers it.

For that to be safe, the sort and the check must use the same rule. At present the comparison is a lambda inside `GetSorted`, so I move it into a file-local function, `RanksBefore`, and use it in both places. If the ranking rule ever changes, the redraw rule then follows it. `GetSorted` keeps `std::stable_sort` and the same `a.chance > b.chance` comparison, so its callers, among them `BuildElementChecker.cpp`, get the same order as before.

Ties need care. With 40/40/20 the present code sorts stably, finds Fire, Earth, Water again and draws once more. In the new check, `RanksBefore` is false for two equal chances, so `std::is_sorted` reports the list as sorted and the draw is repeated as well. A comparison with `>=` would break this, and it would not be a valid ordering for the sort either, so the strict one stays.

Take an attempt where `Random::Range(0, 100)` gives 50 and `Random::Range(0, 50)` gives 30, which leaves 20. Under the present lines, `elemets` becomes 50/30/20, the sorted copy matches `listOrder`, and the loop goes round with those values still in the shared list. Under the new lines, `draw` becomes 50/30/20, `MustRedraw` returns true, and `elemets` still holds whatever it held before the call.

Suppose the next attempt gives 30 and then 50 out of the remaining 70, again leaving 20. The present code ranks Earth first, finds a mismatch at position 0, raises `onGeneration` and returns with 30/50/20 in the list. The new code sees that 50 ranks before the 30 in front of it, leaves the loop, stores 30/50/20 and raises the same event. Both versions make the same four `Random::Range` calls with the same bounds, which is what keeps a seeded run reproducible.

That requirement is also why I keep drawing again instead of choosing directly among the acceptable outcomes. A direct choice would end the open-ended loop, but it would consume the random source differently and could change the distribution of the chances. Every later draw in a seeded run would then shift too. The loop already has the right odds, so I only change where its attempts are kept and how they are judged.

The one-entry list is the case where the present loop cannot end. The sharing loop has no iterations, the only entry gets 100, and the comparison loop has no iterations either, so the `return` inside it is never reached. The game keeps three entries in this list, so the case does not arise in normal play, but `elemets` is a public static and a hang is a poor answer to a short list. `MustRedraw` therefore asks for more than one entry before it rejects anything. The single entry ends with 100 and the event is raised. An empty list still returns at the top without raising it.

The present check compares elements, while the new one effectively compares positions. These agree as long as each element occurs once in the list, which holds for the fixed Fire, Earth, Water order. They would differ for a list that names one element twice, but a ranking of such a list has no clear meaning, so I do not carry the extra comparison for it.

Storing the result needs attention because the level's groups point into the list, as the comment in `ResetElements` says. Swapping or moving `draw` into `elemets` would replace the storage under those references. I use `std::copy` into the existing entries instead. `draw` starts as a copy of `elemets`, so the sizes match and each element stays in its place, and only the chances differ. The store comes before `onGeneration.Invoke()`, so listeners find the accepted chances in the shared list, as they do now.

A test should seed `Random`, call `Generate` many times and check that the chances add up to 100, that the elements stay in list order and that `GetSorted` never returns that same order. It should also check that the address of the first entry does not change. A separate case can cut the list to one entry, expect a chance of 100 and one `onGeneration` call, and then restore the list with `ResetElements` so that later tests start clean. The header needs no change, since the helpers are local to this source file and the documented drawing rule still holds.

@@ -2,11 +2,13 @@
  * Keeps the shared element chances and draws them in the menu. A menu load reaches OnLoad(), which
  * takes either the tutorial's values or a random draw and then passes the ranking to the images.
  * Ranking works on a copy, because the shared list has to stay in its fixed order for code that
- * pairs its entries by position.
+ * pairs its entries by position. A random draw is tried on a copy too, and reaches the shared list
+ * once it is accepted.
  */
 #include "build/BuildElementGenerator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -15,6 +17,32 @@
 #include "util/Random.h"
 
 namespace lw {
+
+namespace {
+
+// What the chances of one draw add up to, in whole percent.
+constexpr int kChanceTotal = 100;
+
+// The ranking rule, shared by the sort and by the check for a redraw: the higher chance goes first.
+// Of two equal chances neither ranks before the other, so a stable sort leaves them in list order.
+bool RanksBefore(const ElemetChance& a, const ElemetChance& b) {
+    return a.chance > b.chance;
+}
+
+// Whether ranking the entries would leave each of them in its place. This takes no sort: a stable sort
+// moves something only when an entry ranks before the one in front of it. 50/30/20 keeps its places,
+// and so does 40/40/20, since a tie keeps list order; in 30/50/20 Earth passes Fire.
+bool KeepsListOrder(const std::vector<ElemetChance>& entries) {
+    return std::is_sorted(entries.begin(), entries.end(), RanksBefore);
+}
+
+// Whether a finished draw is rejected. A single entry has just one possible order, so waiting for a
+// different one would never end; its draw is taken as it is.
+bool MustRedraw(const std::vector<ElemetChance>& draw) {
+    return draw.size() > 1 && KeepsListOrder(draw);
+}
+
+}  // namespace
 
 void BuildElementGenerator::ResetElements() {
     // Assigning in place keeps the list's storage, so the level's groups never point into freed memory.
@@ -46,30 +74,25 @@
 
 void BuildElementGenerator::Generate() {
     if (elemets.empty()) return;
-    std::vector<Element> listOrder;
-    for (const ElemetChance& e : elemets) listOrder.push_back(e.element);
-    for (;;) {
-        int remainder = 100;
-        for (size_t i = 0; i + 1 < elemets.size(); ++i) {
+    // The attempts stay in this copy, so a rejected one leaves the shared list as it was. Each attempt
+    // sets every chance anew; the elements keep the places they have in the list.
+    std::vector<ElemetChance> draw = elemets;
+    do {
+        int remainder = kChanceTotal;
+        for (size_t i = 0; i + 1 < draw.size(); ++i) {
             // The upper bound is exclusive, so at least 1 remains after each share: 30 of 100,
             // then 50 of the remaining 70, leaves 20 for the last entry.
             const int share = Random::Range(0, remainder);
-            elemets[i].chance = share;
+            draw[i].chance = share;
             remainder -= share;
         }
-        elemets.back().chance = remainder;
+        draw.back().chance = remainder;
+    } while (MustRedraw(draw));
 
-        const std::vector<ElemetChance> ranked = GetSorted();
-        // Matching in all places but the last settles the last one too. 50/30/20 is drawn again,
-        // and so is 40/40/20, since a tie keeps list order; 30/50/20 ranks Earth first and is
-        // accepted.
-        for (size_t i = 0; i + 1 < ranked.size(); ++i) {
-            if (ranked[i].element != listOrder[i]) {
-                onGeneration.Invoke();
-                return;
-            }
-        }
-    }
+    // Copied into the existing entries rather than swapped in: the level's groups point into the
+    // list's storage, which has to stay where it is.
+    std::copy(draw.begin(), draw.end(), elemets.begin());
+    onGeneration.Invoke();
 }
 
 void BuildElementGenerator::SetDeterminated() {
@@ -95,8 +118,7 @@
 
 std::vector<ElemetChance> BuildElementGenerator::GetSorted() {
     std::vector<ElemetChance> sorted = elemets;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ElemetChance& a, const ElemetChance& b) { return a.chance > b.chance; });
+    std::stable_sort(sorted.begin(), sorted.end(), RanksBefore);
     return sorted;
 }
 
